An import reads the worksheet file once to check it and again to save it. If the user saves the file from the spreadsheet program in between, and the new content has no line faults, the import saves rows it never checked and reports the row count of the old content. Moved columns are read under the old header.

The import should save exactly the lines it checked. If the header or a card's filled lines differ by then, it should raise a SaveRejected failure that says what changed, and save nothing. Line faults found in the second read should still come back as Faulty when the other cards' lines are unaltered.

The import works in two steps. `check()` reads the whole worksheet and counts its cards and rows in `m_result`. `save()` then opens a write transaction and reads the same file again through a second `CardReading`. The comment above that second read says that it saves what the first checked. The code only guarantees this while the file stays still, and the window is wide: the rest of the checking and the adjustment lie between the two reads of a given card. The user probably still has the worksheet open in a spreadsheet program at that time.

The second read does notice some changes, because a fault makes its callback return false and the transaction is not committed. A change that produces no fault goes unnoticed. `rowsOfCard` is called there with `WholeCard::LeaveToSave`, and whatever rows it returns go straight to `save.add`. I know that `ManualQueueSave` checks each card as it is given, so invalid allocations should still be refused. Those checks ask whether the rows are valid, though, and not whether they are the rows this import has checked.

Take a card with one department on two lines, at 60 and 40 percent. The check accepts it and adds 2 to `m_result.rows`. While the save begins, the user changes the two rates to 50 and 50 and saves the file. Under the present lines the second read finds no fault, `save.add` receives 50 and 50, and the import reports success for an allocation that it never checked. With the new lines, the digest of the two changed lines differs from the one kept by the check, and `CheckedLines::take` raises before `save.add` is reached.

A second example shows the wrong count. The user splits the 40 into 30 and 10, so the card now has three lines of 60, 30 and 10. The present code gives three rows to the save, while `m_result.rows` still holds the 2 from the check, and that is what the caller gets back. Recounting in the second read would correct the number, but the import would still save something it had not checked. Refusing the card solves both problems, because the count from the check then always describes what is saved.

The header needs the same care. `m_lines` finds its columns in the header row as the constructor reads it. `CardReading::read` simply calls `reader.next()` to step over the header on each later read. If two columns have been swapped since, every cell is looked up in its old place. The usual result would be line faults that make no sense to the user, and two columns of similar content could even pass. So I keep the header record in `m_header`, hand its fields to `ImportContext`, and compare them at the start of `read`, before any line is interpreted.

For the lines, I considered comparing the file's size and modification time. That is cheap, but a timestamp can be too coarse, and a spreadsheet program may rewrite a file without altering a cell. Copying the file to a temporary place first would also work, but it doubles the disk use of a worksheet that may be large, only to protect against a rare case. What matters is the content that the import acts on, so I compare that content as it is read.

Keeping the checked rows in memory would make the second read unnecessary, but the import reads card by card precisely so that memory does not grow with the rows. I therefore keep one digest per card. `readLine` folds the fields of each filled line into `linesDigest`, using the previous value as the seed of `qHash`, so both the content and the order of the lines count. An entry is a card ID and a `size_t`, which is small even for 200,000 cards. It does not have to be a cryptographic hash, since it only has to notice an ordinary edit, and an accidental collision on a 64-bit build is negligible.

Only filled lines enter the digest, because `readLine` returns before that point for the others, and they ask for no rows. All the fields of a filled line count, including columns that merely show the card. This means that an edit to such a column also stops the import, even though the rows would be the same. I accept that: the user has saved a new version of the worksheet, and importing it again costs little. The line number is not included, so a blank line inserted further up does not refuse cards whose cells are unaltered.

A card may also change its place in the file. If its lines were together when the scattered cards were looked for and now lie in two stretches, `finish` runs twice for the same card. In the check's read, `CheckedLines::add` raises when a card that has already passed is handed over again, so it cannot be counted twice. In the save's read, `take` erases the entry once it matches, so another stretch finds no entry and is refused.

Lines that have disappeared are the last case. A card without any filled line in the second read never gets as far as `take`, so nothing would be compared for it. `ManualQueueSave::finish` refuses when a waiting card was not given, but that refusal probably speaks of the card and not of the worksheet. `requireAllTaken` therefore looks for entries that are left after the read and names the first such card in the order of the known cards. It runs only when there are no faults, because a faulty card is not taken either.

I leave the handling of faults as it is. If the changed file has a bad line, the line goes to `m_faults`, the callback answers false, and the caller gets the outcome `Faulty` with the line and the reason, which is more useful than a general refusal. The exception is a file in which some other card has no fault but different lines: `take` raises as soon as it meets that card, and the faults are not told. Nothing is saved in either case.

The refusal uses `AccountSetError::SaveRejected` and `AccountSetError::Source`, the number and source that `raiseChanged` already gives when the cards have changed since the check. I do not reuse `raiseChanged` itself, because its text tells the user to export again. Here the cards are fine and the worksheet has moved on, so the advice is to close the program that is editing it and to import again. The new texts go through `LoadLangString` like the others, and whether a translation catalogue needs entries for them still has to be checked.

Raising in the middle of the save is safe for the account set. The `WriteTransaction` in `save()` rolls back unless it is committed, and `commit()` comes only after `saveChecked` has returned true. Cards that were already handed to `save.add` are taken back together with the adjustment. In the check's read there is no transaction of the import to undo, and a dry run can raise the same failure if the file changes under it.

A test can change the file at a well-defined moment, because `progressLine` is called inside the `saveChecked` callback just before the second read. A sink that rewrites the worksheet there can turn 60 and 40 into 50 and 50, remove a card's lines, or swap two columns, and each case should raise `SaveRejected` and leave the stored rows alone. Rewriting the file with the same content should still give `Saved` with the same counts. Putting a bad rate on one line and leaving the other cards alone should still give `Faulty`.

@@ -52,6 +52,7 @@
     QString ownTag;
     KnownCards cards;
     QString encoding; // of a CSV worksheet, when the user names it
+    QStringList header; // the header row as first read: the lines' columns were found in it
 
     QString checkCode(const KnownCard &card) const
     {
@@ -92,6 +93,7 @@
     };
     QHash<qint32, Department> departments;
     QList<FieldRecord> rows;
+    size_t linesDigest = 0; // of the cells of its filled lines, in their order
 };
 
 // A line's check code against the card its asset number names. Answers whether the line may be
@@ -278,6 +280,65 @@
         u"allocfix"_s);
 }
 
+// The import reads the worksheet more than once, and a spreadsheet program may save the file in
+// between. What is saved must be what was checked, so a file that changed is refused whole.
+[[noreturn]] void raiseWorksheetChanged(const QString &file, const QString &what)
+{
+    throw AllocFix::Failure(
+        AccountSetError::SaveRejected,
+        LoadLangString(u"%1 的内容都没有保存：导入期间工作表文件有改动（%2）；"
+                       "请关闭正在编辑它的程序后重新导入"_s)
+            .arg(OutsideText::shown(file), what),
+        AccountSetError::Source);
+}
+
+// The filled lines of the cards that passed the check, for the save's read to find again. Each
+// card keeps only a digest of them: the lines of 200,000 cards do not stay in memory.
+class CheckedLines {
+public:
+    // A card that passed the check. Raises when it passed before: all lines of a card are read
+    // as one, so another stretch of them was moved there while the file was read.
+    void add(const FileCard &fileCard, const QString &file, const ImportContext &context)
+    {
+        const qint32 cardId = fileCard.card->cardId;
+        if (m_digests.contains(cardId)) {
+            raiseWorksheetChanged(
+                file, LoadLangString(u"卡片 %1 的行已移动"_s).arg(context.cardName(cardId)));
+        }
+        m_digests.insert(cardId, fileCard.linesDigest);
+    }
+
+    // A card the save is about to take. Raises unless its lines are the ones checked. A card is
+    // taken once: another stretch of its lines was not there at the check.
+    void take(const FileCard &fileCard, const QString &file, const ImportContext &context)
+    {
+        const qint32 cardId = fileCard.card->cardId;
+        const auto checked = m_digests.constFind(cardId);
+        if (checked == m_digests.cend() || *checked != fileCard.linesDigest) {
+            raiseWorksheetChanged(
+                file,
+                LoadLangString(u"卡片 %1 的行与检查时不同"_s).arg(context.cardName(cardId)));
+        }
+        m_digests.erase(checked);
+    }
+
+    // Raises when a checked card was not taken: its filled lines are gone from the file.
+    void requireAllTaken(const QString &file, const ImportContext &context) const
+    {
+        if (m_digests.isEmpty())
+            return;
+        for (const KnownCard &card : context.cards.cards()) {
+            if (m_digests.contains(card.cardId)) {
+                raiseWorksheetChanged(file, LoadLangString(u"卡片 %1 的行已不在其中"_s)
+                                                .arg(context.cardName(card.cardId)));
+            }
+        }
+    }
+
+private:
+    QHash<qint32, size_t> m_digests; // by card ID
+};
+
 WorksheetImportResult faulty(WorksheetFaults &faults, WorksheetSink &sink)
 {
     faults.tell(sink);
@@ -335,7 +396,10 @@
     void read(const QString &file, bool scattered, SinkProgress *progress)
     {
         WorksheetReader reader(file, WorksheetLimits, m_context.encoding);
-        reader.next(); // the header, read already
+        // The columns were found in the header as first read: under another one they would name
+        // the wrong cells.
+        if (reader.next().value_or(CsvRecord{}).fields != m_context.header)
+            raiseWorksheetChanged(file, LoadLangString(u"标题行与开始导入时不同"_s));
         std::optional<ScatteredLines> aside;
         if (scattered)
             aside.emplace(m_context.set);
@@ -416,6 +480,8 @@
             return;
         if (fileCard.firstFilledLine == 0)
             fileCard.firstFilledLine = line.line;
+        // Chained through the seed, so that the order of the lines counts too.
+        fileCard.linesDigest = qHash(line.fields, fileCard.linesDigest);
         LineFaults reasons;
         if (const std::optional<FieldRecord> row =
                 m_context.lineToRow.row(line, fileCard.card->cardId,
@@ -455,7 +521,8 @@
         : m_request(request)
         , m_sink(sink)
         , m_reader(request.file, WorksheetLimits, request.encoding)
-        , m_lines(readHeader(m_reader, m_faults), m_reference, m_faults)
+        , m_header(readHeader(m_reader, m_faults))
+        , m_lines(m_header, m_reference, m_faults)
         , m_lineToRow(m_lines, m_reference)
     {}
 
@@ -471,6 +538,8 @@
     WorksheetReader m_reader;
     const ReferenceData m_reference;
     WorksheetFaults m_faults;
+    CheckedLines m_checkedLines; // filled by the check, emptied by the save
+    const std::optional<CsvRecord> m_header;
     const WorksheetLines m_lines;
     const LineToRow m_lineToRow;
     // Opened once the header is read: a header at fault is told first.
@@ -492,7 +561,8 @@
                                     *m_set,
                                     setTag(Schema::identity(*m_set)),
                                     {},
-                                    m_request.encoding});
+                                    m_request.encoding,
+                                    m_header.value_or(CsvRecord{}).fields});
 
     // The cards without their rows: the check code stands for them.
     m_result.automatic =
@@ -527,6 +597,7 @@
             if (rows) {
                 m_result.rows += rows->count();
                 ++m_result.cards;
+                m_checkedLines.add(fileCard, file, *m_context);
             }
         });
         checking.read(file, m_scattered, &progress);
@@ -568,17 +639,26 @@
                                      },
                                      [this](const QString &what) { raiseChanged(what); }};
     // The second read saves what the first checked. A fault now means the file changed since:
-    // it is told as any other, and the transaction is not committed.
+    // it is told as any other, and the transaction is not committed. A card without a fault
+    // whose lines are not the ones checked raises Failure before the save takes it, and so does
+    // a checked card whose lines are gone: the counts of the result stay those of what is saved.
     const bool saved = save.saveChecked(checked, [&] {
         m_sink.progressLine(
             LoadLangString(u"正在保存 %1 张卡片的费用分配行……"_s).arg(m_result.cards));
         CardReading saving(*m_context, m_faults, [&](FileCard &fileCard) {
-            if (const std::optional<RecordList> rows =
-                    rowsOfCard(fileCard, *m_context, WholeCard::LeaveToSave, nullptr, m_faults))
-                save.add(fileCard.card->queuePosition, *rows);
+            const std::optional<RecordList> rows =
+                rowsOfCard(fileCard, *m_context, WholeCard::LeaveToSave, nullptr, m_faults);
+            if (!rows)
+                return;
+            m_checkedLines.take(fileCard, m_request.file, *m_context);
+            save.add(fileCard.card->queuePosition, *rows);
         });
         saving.read(m_request.file, m_scattered, nullptr);
-        return m_faults.isEmpty();
+        // A card at fault is not taken either: its faults say more than that it changed.
+        if (!m_faults.isEmpty())
+            return false;
+        m_checkedLines.requireAllTaken(m_request.file, *m_context);
+        return true;
     });
     if (!saved)
         return faulty(m_faults, m_sink);
